The tests of the in-memory audio device mostly write once and then listen to silence. None of them keeps refilling the ring at the write cursor, which is what the device exists to support, and the recording test uses a pattern that contains zero bytes, so lost data can pass for silence. Please cover a steady refill over more than two turns of the ring, closing and reopening in another format, playing without recording, several block ends counting as one, silence written over data, and the device's state after opening. Existing checks must stay at least as strict.

The in-memory device stands in for real sound output, so its tests are the place where the rules of the ring get pinned down. Its header describes a feeder that waits for a block end, reads the write cursor and writes ahead of it. The tests I am looking at mostly do something simpler: they write a block or a few bytes, run the clock for whole turns, and inspect what came out. The repeated cycle of cursor, write and play is the part I want to add.

The first weakness is in the test data. The recording test fills its block with `i * 7 + 1` cut to a byte. For `i` equal to 73 that is 512, which becomes 0. The same happens at 329 and 585, because the pattern repeats every 256 bytes. Zero is also the silence of 16-bit samples, so if the device lost any of those three bytes, the recording would still look right at that place.

The same pattern would be worse for a long stream. The ring has 10240 bytes, which is exactly 40 times 256, so a byte and the byte one full turn earlier would be equal. A refill test built on it could not tell fresh data from a stale turn of the ring, and that is precisely the mistake such a test should catch.

I therefore want one small helper, `Signal`, that returns a slice of an endless signal whose byte at position `p` is `p % 251 + 1`. Its values run from 1 to 251, so none is zero. Position 73 gives 74 instead of 0. Since 10240 leaves a remainder of 200 when divided by 251, bytes one turn apart always differ. The existing recording test can use it with a start of 0, and its block keeps the same length and the same place in the ring.

The central new case plays and refills. I could feed whole blocks of 640 bytes, but sixteen of them fill the ring exactly, so no write would ever cross its end. Chunks of 800 bytes, which are 50 ms at this format, avoid that. The thirteenth chunk starts at offset 9600, puts 640 bytes before the end and wraps the other 160 to the start.

In each round the test reads the cursor, checks it against the position that follows from the bytes already played, writes a chunk there and moves the clock by 50 ms. Writing right at the cursor is allowed, because the header says that bytes from there on may still be written, and the manual clock cannot move between the two calls. With real time the same test would be a race, so I keep it on `ZRPlayerAudioManualClock`.

Twenty-six chunks make 20800 bytes: two turns of the ring, or 20480 bytes, plus 320 bytes, which is half a block. That gives 32 finished blocks. Each chunk is longer than a block, so it always contains at least one block boundary, and the wait after each chunk must answer 1. At the end the whole recording is compared with one slice of the signal, so a gap, a repeat or a swap at any place shows up.

The wait has a second rule that needs its own check: several block ends since the previous call count as one. The pacing test already reaches the right state, because its final clock step plays sixteen blocks at once and takes the count to 17. Asking twice at that point must give 1 and then 0. A device that queued one signal per block would answer 1 both times, so I put the check there instead of building the same state again.

`Recorded` and `TakeRecorded` differ in whether they drain the recording. I want the recording test to call `Recorded` just before `TakeRecorded` and compare the two vectors. If `Recorded` drained by mistake, the second call would come back short. The size check on the taken bytes stays, so two empty results cannot agree their way through.

Writing null data is only checked for its return value in the wrap test. At that point the ring already holds silence, so a write that did nothing would pass. I want 100 bytes of 0x11 written at offset 0 first, then null data over the whole ring, and then one more turn played. The preceding playback is exactly two turns, so the position is back at 0 and those 100 bytes would be heard if they survived. The expected recording is 0x80 throughout, since this test opens an 8-bit format.

Reopening deserves a case of its own, because a reused device could carry over its ring, its position or its recording. The test fills the ring with the 16-bit signal, plays 160 bytes, closes the device and opens it as 8-bit with blocks of 320 bytes. It must then be stopped at cursor 0 with nothing recorded. One full turn must yield 5120 bytes of 0x80, which shows that the old samples are gone and that the silence byte follows the new format. Calling `Close` before the first `Open` belongs there too, as the header calls it harmless.

Switching recording off is the other constructor option worth a check with scripted time. After one block of 40 ms, the consumed byte count is 640 and one block has ended, while `Recorded` stays empty. I write real data to the ring first, so the case covers playing samples and not just silence. The same short test can follow `IsPlaying` from 1 after `Play` to 0 after `Stop`.

The format table can say more at little cost. Today each row only compares the answer of `Open`. Each row can also check that `IsOpen` agrees with that answer and that the device is not playing, since opening leaves it stopped. For the accepted rows `BlockBytes` must return the size that was passed in. I leave that value unchecked for refused rows, because the header promises nothing about it there.

I keep the expectations to what the header states. It does not say whether the consumed byte count restarts when the device is reopened, so I do not assert it. It also does not make clear whether a refused `Write` is counted, so I check `Writes` only in the refill case, where all 26 writes are accepted. The whole job stays within the tests and the device needs no new function. The opening comment should also name the refill, recording and reopening cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The in-memory output: pace by its clock, silence behind the play position,
-// block ends, the ring's wrap, and the software volume.
+// block ends, the ring's wrap and refill, what is recorded, reopening, and the
+// software volume.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 // ms.
 constexpr int kBlockBytes = 640;
 constexpr int64_t kMsUs = 1000;
+
+// n bytes of an endless test signal, starting at its byte first. No byte is 0, the silence of
+// 16-bit samples, and none equals the byte 10240 before it, so neither silence nor a stale turn of
+// the ring passes for the signal.
+std::vector<uint8_t> Signal(int first, int n) {
+  std::vector<uint8_t> bytes(n);
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251 + 1);
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,6 +44,12 @@
     ZRPlayerAudioMemoryDevice d;
     EXPECT_EQ(d.Open(c.channels, c.bits, c.rateHz, c.blockBytes), c.ok)
         << c.channels << "x" << c.bits << " at " << c.rateHz << ", block " << c.blockBytes;
+    // A refused format leaves the device closed, an accepted one leaves it open and stopped.
+    EXPECT_EQ(d.IsOpen(), c.ok);
+    EXPECT_EQ(d.IsPlaying(), 0);
+    if (c.ok) {
+      EXPECT_EQ(d.BlockBytes(), c.blockBytes);
+    }
   }
 }
 
@@ -74,22 +90,27 @@
   ASSERT_EQ(d.GetWriteCursor(&cursor), 1);
   EXPECT_EQ(cursor, 642);
   EXPECT_EQ(d.BlockEnds(), 17);
+  // The sixteen blocks that ended since the last wait count as one block end.
+  EXPECT_EQ(d.WaitBlockEnd(0), 1);
+  EXPECT_EQ(d.WaitBlockEnd(0), 0);
 }
 
 TEST(AudioMemoryDevice, RecordsWhatItPlaysAndLeavesSilenceBehind) {
   ZRPlayerAudioManualClock clock;
   ZRPlayerAudioMemoryDevice d(&clock);
   ASSERT_EQ(d.Open(1, 16, kRateHz, kBlockBytes), 1);
-  std::vector<uint8_t> block(kBlockBytes);
-  for (int i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> block = Signal(0, kBlockBytes);
   // The block goes to offset 640, the second block of the ring, ahead of the play position at 0.
   ASSERT_EQ(d.Write(kBlockBytes, block.data(), kBlockBytes), 1);
   ASSERT_EQ(d.Play(), 1);
   // Two turns of the ring: the block is heard once, then only silence.
   clock.AdvanceUs(2 * 16 * 40 * kMsUs);
   d.Consume();
+  // Recorded only looks: TakeRecorded still finds everything after it.
+  const std::vector<uint8_t> peeked = d.Recorded();
   const std::vector<uint8_t> rec = d.TakeRecorded();
   ASSERT_EQ(rec.size(), 2u * 16 * kBlockBytes);
+  EXPECT_EQ(peeked, rec);
   for (int i = 0; i < static_cast<int>(rec.size()); ++i) {
     // Only bytes 640 to 1279 carry the block; on the second turn that block plays silence, as
     // played bytes are left silent.
@@ -122,7 +143,13 @@
     const bool written = i < 60 || (i >= ring - 40 && i < ring);
     ASSERT_EQ(rec[i], written ? 0x11 : 0x80) << "byte " << i;
   }
+  // Null data writes silence. The position is back at 0, so the next turn would play the 100
+  // bytes if they were still there.
+  ASSERT_EQ(d.Write(0, data.data(), 100), 1);
   ASSERT_EQ(d.Write(0, nullptr, ring), 1);
+  clock.AdvanceUs(16 * 40 * kMsUs);
+  d.Consume();
+  EXPECT_EQ(d.TakeRecorded(), std::vector<uint8_t>(ring, 0x80));
 }
 
 TEST(AudioMemoryDevice, ConsumeWakesAWaiter) {
@@ -150,6 +177,78 @@
   for (int i = 0; i < 200 && ends < 2; ++i) ends += d.WaitBlockEnd(32);
   EXPECT_EQ(ends, 2);
   EXPECT_GE(d.ConsumedBytes(), 2 * kBlockBytes);
+}
+
+TEST(AudioMemoryDevice, RefillingAtTheWriteCursorPlaysAnUnbrokenStream) {
+  ZRPlayerAudioManualClock clock;
+  ZRPlayerAudioMemoryDevice d(&clock);
+  ASSERT_EQ(d.Open(1, 16, kRateHz, kBlockBytes), 1);
+  // 800 bytes are 50 ms and do not divide the ring of 10240, so some chunks wrap at its end.
+  constexpr int kChunkBytes = 800;
+  constexpr int kChunks = 26;
+  ASSERT_EQ(d.Play(), 1);
+  for (int i = 0; i < kChunks; ++i) {
+    int cursor = -1;
+    ASSERT_EQ(d.GetWriteCursor(&cursor), 1);
+    ASSERT_EQ(cursor, i * kChunkBytes % (16 * kBlockBytes)) << "chunk " << i;
+    const std::vector<uint8_t> chunk = Signal(i * kChunkBytes, kChunkBytes);
+    ASSERT_EQ(d.Write(cursor, chunk.data(), kChunkBytes), 1);
+    clock.AdvanceUs(50 * kMsUs);
+    EXPECT_EQ(d.Consume(), kChunkBytes);
+    // A chunk is longer than a block, so each one brings a block end.
+    EXPECT_EQ(d.WaitBlockEnd(0), 1) << "chunk " << i;
+  }
+  // 26 chunks are 20800 bytes: two turns of the ring and half a block, so 32 whole blocks.
+  EXPECT_EQ(d.BlockEnds(), 32);
+  EXPECT_EQ(d.Writes(), kChunks);
+  EXPECT_EQ(d.TakeRecorded(), Signal(0, kChunks * kChunkBytes));
+}
+
+TEST(AudioMemoryDevice, ReopeningStartsStoppedSilentAndUnrecorded) {
+  ZRPlayerAudioManualClock clock;
+  ZRPlayerAudioMemoryDevice d(&clock);
+  d.Close();  // harmless when not open
+  EXPECT_EQ(d.IsOpen(), 0);
+  ASSERT_EQ(d.Open(1, 16, kRateHz, kBlockBytes), 1);
+  const std::vector<uint8_t> full = Signal(0, 16 * kBlockBytes);
+  ASSERT_EQ(d.Write(0, full.data(), 16 * kBlockBytes), 1);
+  ASSERT_EQ(d.Play(), 1);
+  clock.AdvanceUs(10 * kMsUs);
+  EXPECT_EQ(d.Consume(), 160);
+  d.Close();
+  EXPECT_EQ(d.IsOpen(), 0);
+
+  // Now 8-bit: 8 bytes a millisecond, and nothing of the first ring is left to hear.
+  const int ring = 16 * 320;
+  ASSERT_EQ(d.Open(1, 8, kRateHz, 320), 1);
+  EXPECT_EQ(d.IsOpen(), 1);
+  EXPECT_EQ(d.IsPlaying(), 0);
+  EXPECT_EQ(d.BlockBytes(), 320);
+  EXPECT_TRUE(d.Recorded().empty());
+  int cursor = -1;
+  ASSERT_EQ(d.GetWriteCursor(&cursor), 1);
+  EXPECT_EQ(cursor, 0);
+  ASSERT_EQ(d.Play(), 1);
+  clock.AdvanceUs(16 * 40 * kMsUs);
+  EXPECT_EQ(d.Consume(), ring);
+  EXPECT_EQ(d.TakeRecorded(), std::vector<uint8_t>(ring, 0x80));
+}
+
+TEST(AudioMemoryDevice, PlaysWithoutRecordingWhenToldTo) {
+  ZRPlayerAudioManualClock clock;
+  ZRPlayerAudioMemoryDevice d(&clock, 0);
+  ASSERT_EQ(d.Open(1, 16, kRateHz, kBlockBytes), 1);
+  const std::vector<uint8_t> block = Signal(0, kBlockBytes);
+  ASSERT_EQ(d.Write(0, block.data(), kBlockBytes), 1);
+  ASSERT_EQ(d.Play(), 1);
+  EXPECT_EQ(d.IsPlaying(), 1);
+  clock.AdvanceUs(40 * kMsUs);
+  EXPECT_EQ(d.Consume(), kBlockBytes);
+  EXPECT_EQ(d.ConsumedBytes(), kBlockBytes);
+  EXPECT_EQ(d.BlockEnds(), 1);
+  EXPECT_TRUE(d.Recorded().empty());
+  ASSERT_EQ(d.Stop(), 1);
+  EXPECT_EQ(d.IsPlaying(), 0);
 }
 
 TEST(AudioVolume, ScalesByHundredthsOfADecibel) {
